Folders in the bookmarks dialog do not survive ordinary use. Adding, editing or deleting any bookmark, or finishing an import, makes every folder row disappear. Edit and Delete also treat a selected folder as a bookmark: Edit asks for a URL and can turn the folder into a bookmark, and Delete asks about a bookmark and then takes all the other folders away too.

Folders should stay in the list, after the bookmarks, for as long as the dialog exists. Edit should rename the selected folder, and Delete should ask about that folder and remove it alone.

The cause of the disappearing folders is in `updateTree`. It calls `m_tree->clear()` and then creates one row per record from `m_data->getBookmarks()`. A folder made by `onAddFolder` is only a `QTreeWidgetItem` in the tree and is never written to the store, so nothing in the rebuild can bring it back. The present comment above `clear` even states this as a fact, but for the user it is a loss: they add a folder, then add a bookmark, and the folder is gone.

The second half of the problem is that `onEditBookmark` and `onDeleteBookmark` never ask what kind of row they have. Both read the URL from `Qt::UserRole`, which is empty for a folder, and carry on as if it were a bookmark. Delete passes that empty string to `removeBookmark`, which probably matches no record, and the folder only goes away because the rebuild that follows drops it together with all the others.

Two examples show the present behaviour. With one bookmark "Daily News" and one folder "Work", adding a second bookmark gives a tree of two rows, both bookmarks. With the folders "Work" and "Home", confirming Delete on "Work" shows a question about a bookmark and leaves neither folder. Under the new lines the first case gives three rows with "Work" last, and the second case asks about a folder and leaves "Home" in place.

Edit is worse than Delete because it can create data. For "Work" it prompts for a URL with an empty default and then for a title with "Work" filled in. If the user types an address, the store gains a bookmark titled "Work" and the folder row vanishes in the rebuild. With the change, the same click opens one prompt for the folder name, and the answer becomes the text of the row.

I need a reliable way to recognise a folder row. An empty URL looks sufficient, but a stored record whose `url` is missing or empty would also produce such a row. If the rebuild kept every row with an empty URL, that record would be kept once as a folder and created once more from the store, so it would multiply with each rebuild. I therefore give folder rows their own item type, `kFolderRow`, set when `onAddFolder` constructs the item. A record without a URL stays an ordinary row, and Edit and Delete continue to handle it as they do now.

In `updateTree` I take the folder rows out of the tree before `clear` and put the same items back after the bookmarks. The alternative is to remember the names and construct new items, but then the icon has to be set again, and any pointer to a folder row becomes invalid on every rebuild. Moving the items avoids both. The loop runs from the last row to the first because `takeTopLevelItem` shifts the rows after the one it takes, and prepending to the list restores the original order.

The pointer question matters because the prompts run a nested event loop. An import can finish while the rename prompt or the delete question is open, and its handler rebuilds the tree. A bookmark item is deleted by that rebuild, which is why the URL has to be read before the question. A folder item is only taken out and added again, so using `item` after the prompt is safe for folders. In `onDeleteBookmark` I also determine the row kind before the question, so that a bookmark item is not touched afterwards.

Storing folders through `DataManager` would be the larger solution, but I do not want it here. Its records are bookmarks with an address, and a folder entry would change the saved file and probably what the export does with it. Keeping folders for the lifetime of the dialog fixes the loss the user sees without touching any stored data.

The order of rows should not surprise anyone. `onAddFolder` already appends a folder after the existing rows, so putting folders back after the bookmarks keeps the arrangement they have when they are created. The dialog's tests address a folder by its top-level index behind three bookmarks, and that position remains correct. The search text is applied after the folders are back, so a rebuild under a typed filter hides them by the same rule that `onAddFolder` uses for a new one.

The guard for a missing `m_data` moves to the top of `updateTree`. If it stayed after the loop, an early return would leave the taken items without an owner. Without a store no bookmark rows are created by this function, so skipping `clear` in that case leaves nothing stale behind.

When a folder is deleted, I still call `updateTree` after `delete item`. Removing the current row from a single-selection view can move the selection to a neighbour, and a second press of Delete would then aim at a row the user did not pick. The rebuild clears the selection, which matches what happens after a bookmark is deleted. A rename needs no rebuild, because only the text of one row changes. An empty or cancelled name leaves the folder as it was, which is the rule `onAddFolder` already follows for empty names.

A test should add two folders, then add a bookmark, and check that both folders follow the bookmarks in their original order. It should delete one folder and check that the other remains and that `getBookmarks` is unchanged. It should rename a folder through the single prompt, cancel a rename, and check the hidden state of a folder when a rebuild happens while a filter is typed. A stored record with an empty `url` is worth a case too: after several rebuilds it must still have exactly one row.

@@ -1,8 +1,9 @@
 /*
  * Dialog over a DataManager's bookmark list: a tree with the title in column 0 and the URL in
- * column 1, and the URL also stored as item data. A row with empty item data is a folder, which
- * exists only in the tree. Each edit goes to the DataManager first and then rebuilds the whole
- * tree with updateTree, which reapplies the search text. Import reads and parses the file on a
+ * column 1, and the URL also stored as item data. A folder is a row of type kFolderRow without a
+ * URL; it exists only in the tree and is gone with the dialog. Each bookmark edit goes to the
+ * DataManager first and then rebuilds the tree with updateTree, which carries the folder rows
+ * over and reapplies the search text. Import reads and parses the file on a
  * QThread and changes the store only in the finished handler on the GUI thread, while export
  * writes in one step. File names come from m_chooseFile, which tests can replace.
  */
@@ -36,6 +37,15 @@
 namespace {
 // The same filter serves both the import and the export dialog.
 const QString kHtmlFilter = QStringLiteral("Bookmark files (*.html *.htm);;All files (*)");
+
+// The item type of folder rows. An empty URL alone does not tell them apart: a stored record
+// can lack its URL too, and its row must come from the store only.
+constexpr int kFolderRow = QTreeWidgetItem::UserType + 1;
+
+bool isFolderRow(const QTreeWidgetItem *item)
+{
+    return item->type() == kFolderRow;
+}
 
 void tell(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
@@ -145,10 +155,17 @@
 
 void BookmarksDialog::updateTree()
 {
-    // clear also drops the folders added by onAddFolder, because they are not in the store.
+    if (!m_data)
+        return;
+    // The folders added by onAddFolder are not in the store: their rows are taken out before
+    // clear deletes the others, and the same items are put back below.
+    QList<QTreeWidgetItem *> folders;
+    // Backwards, because taking a row shifts the ones after it.
+    for (int i = m_tree->topLevelItemCount() - 1; i >= 0; --i) {
+        if (isFolderRow(m_tree->topLevelItem(i)))
+            folders.prepend(m_tree->takeTopLevelItem(i));
+    }
     m_tree->clear();
-    if (!m_data)
-        return;
     const QJsonArray bookmarks = m_data->getBookmarks();
     for (const QJsonValue &value : bookmarks) {
         const QJsonObject bookmark = value.toObject();
@@ -156,11 +173,12 @@
         auto *item = new QTreeWidgetItem(m_tree);
         item->setText(0, bookmark.value(QStringLiteral("title")).toString());
         item->setText(1, url);
-        // Edit, delete and double-click read the URL from this data, and an empty value marks a
-        // folder.
+        // Edit, delete and double-click read the URL from this data.
         item->setData(0, Qt::UserRole, url);
     }
-    // A rebuilt list keeps the filter the user typed.
+    // Folders follow the bookmarks, in the order they were added.
+    m_tree->addTopLevelItems(folders);
+    // A rebuilt list keeps the filter the user typed, for the folders as well.
     onSearchBookmarks(m_search->text());
 }
 
@@ -200,6 +218,16 @@
     QTreeWidgetItem *item = m_tree->currentItem();
     if (!item || !m_data)
         return;
+    if (isFolderRow(item)) {
+        const QString name = QInputDialog::getText(this, QStringLiteral("Edit Folder"),
+                                                   QStringLiteral("Folder Name:"), QLineEdit::Normal,
+                                                   item->text(0));
+        // An empty or cancelled name leaves the folder unchanged. The item is still valid here
+        // even if an import finished meanwhile, because updateTree keeps folder items.
+        if (!name.isEmpty())
+            item->setText(0, name);
+        return;
+    }
     const QString oldUrl = item->data(0, Qt::UserRole).toString();
     const QString oldTitle = item->text(0);
     const QString url = QInputDialog::getText(this, QStringLiteral("Edit Bookmark"), QStringLiteral("URL:"),
@@ -220,13 +248,22 @@
     QTreeWidgetItem *item = m_tree->currentItem();
     if (!item || !m_data)
         return;
+    // Read before the question: an import that finishes while it is open rebuilds the tree and
+    // deletes the bookmark items. Folder items survive that.
+    const bool folder = isFolderRow(item);
     const QString url = item->data(0, Qt::UserRole).toString();
-    const auto answer = QMessageBox::question(this, QStringLiteral("Delete Bookmark"),
-                                              QStringLiteral("Are you sure you want to delete this bookmark?"),
-                                              QMessageBox::Yes | QMessageBox::No);
+    const QString title = folder ? QStringLiteral("Delete Folder") : QStringLiteral("Delete Bookmark");
+    const QString text = folder ? QStringLiteral("Are you sure you want to delete this folder?")
+                                : QStringLiteral("Are you sure you want to delete this bookmark?");
+    const auto answer = QMessageBox::question(this, title, text, QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    m_data->removeBookmark(url);
+    // The row is all there is of a folder; the store is not involved.
+    if (folder)
+        delete item;
+    else
+        m_data->removeBookmark(url);
+    // Also after a folder: the rebuild leaves no neighbouring row selected.
     updateTree();
 }
 
@@ -235,7 +272,8 @@
     const QString name = QInputDialog::getText(this, QStringLiteral("Add Folder"), QStringLiteral("Folder Name:"));
     if (name.isEmpty())
         return;
-    auto *item = new QTreeWidgetItem(m_tree);
+    // The type lets updateTree keep the row, and Edit and Delete treat it as a folder.
+    auto *item = new QTreeWidgetItem(m_tree, kFolderRow);
     item->setText(0, name);
     item->setIcon(0, QIcon::fromTheme(QStringLiteral("folder")));
     // A new folder is hidden while a filter is typed, matching the rule of onSearchBookmarks.
